The JSON output tests trust a reader and a schema checker that are themselves barely tested. The existing guard breaks real output in five ways and asks only whether some fault came back, so output that already broke the schema would satisfy every row. Nothing shows that stray text around the object, truncated output or a repeated key is refused. I want the guard to start from output known to be accepted, the reader shown to refuse malformed output, and each schema keyword the checker supports shown to report the right fault at the right path.

The tests that hold the tool's JSON output to its schema rest on two helpers, ReadJson and SchemaFaults. If either becomes too lenient, the main schema test keeps passing and proves nothing. The comment above TheCheckFindsWhatBreaksTheSchema already says this about the checker, and that test is the guard against it. I think the guard is too weak, and the reader has none of its own.

The first weakness is in the loop over breaks. Each row replaces a piece of the calc output and then expects SchemaFaults to return a list that is not empty. The unbroken text is never checked in that test. Suppose the tool starts to write a key that the schema refuses. Then each of the five broken documents carries that fault as well, and a row would pass even if the checker no longer noticed the row's own change. The main test would report the new key, but the guard would have lost its meaning without saying so.

The second weakness is what a row can tell. A list that is not empty says that something was refused, but not what or where. I cannot simply demand exact faults for real output, because SchemaFaults drops the faults of the options under a oneOf and reports only how many options matched. The tool's schema probably uses oneOf somewhere above these values, so the text of a fault would depend on how the schema is arranged and not on the checker.

The third weakness concerns reading. The main test says that a stray line before or after the object fails at ReadJson. That is a claim about the reader, and no test pins it. If ReadDocument ever returned the first value and ignored the rest, a progress message on standard output would go unnoticed.

For the first weakness I check the unbroken output against the schema before the loop and stop the test with an ASSERT if there are faults. After that, a fault in a broken document can only come from the row's change. The calc arguments are the same as in the first run of the main test, so this asks nothing new of the tool.

The calc run and the text replacement are now needed by two tests, so I give each a small function. CalcOutput runs the command and also expects status 0, which the guard does not look at today. Replaced finds the piece and swaps it. The present ASSERT_NE on the search result cannot move into a function that returns a string, so it becomes an EXPECT_NE that prints the missing piece. The test still fails when the output format changes, and the message still points at the replacement and not at the schema.

For the second weakness I use small schemas written in the test, with one main keyword in each. There the expected fault can be given word for word, because nothing above the keyword swallows it. Each row holds a schema, a value it accepts, a value it refuses, and the full list of faults for the refused value. The accepted value matters as much as the refused one, since a checker that refused everything would otherwise look strict and correct.

The oneOf rows show why exact faults are worth having. Take the options {"type": "number"} and {"enum": [1, null]}. The value 2 fits only the first and gives no fault. The value 1 fits both and must give "$: matches 2 of oneOf", while the string "x" fits neither and must give "$: matches 0 of oneOf". A checker that treated oneOf as "at least one" would accept 1, and the present five rows have no case made for that mistake.

The rows also pin paths. For a schema whose items must be strings, the value ["x", 1, null] must give one fault at $[1] and another at $[2], in that order, so a checker that stopped at the first bad item would fail. For a member that refers to a definition, the fault must appear at $.column, which shows that the reference is looked up from the root while the path follows the value. A reference to a missing definition has no accepted value, so it stands after the loop with its own expectation.

Some accepted values are edge cases on purpose. The required row accepts a key whose value is null, because Find returns a pointer to a null Json there and not a null pointer. The tool writes null for a set point that was not given, so confusing the two would matter. The properties row accepts an extra key, because an unknown key is a fault only where additionalProperties is false, and the next row covers that case.

For the third weakness I start from real output, assert that it reads, and then damage it. Adding "Done\n" after the object leaves text behind, so ReadJson must return no value. Under the present tests nothing fails if it returns the object anyway; with the new test the row named "a line after the object" does. Cutting the text just before its last closing bracket gives the truncated case, and the key written twice checks that the reader refuses the document and does not silently keep one of the two members. The rows for a trailing comma, a missing comma, a word without quotes and a raw line break inside a string cover ordinary mistakes in a JSON writer.

One case I leave out deliberately. The reader uses std::from_chars for numbers, and that function takes nan, which JSON does not allow. A row for it would fail until the reader changes, so it belongs with a change to the reader and not here.

The embedded schemas have to be parsed too, and Schema already contains the right pattern: read, EXPECT, and fall back to a null Json. Its comment explains why the EXPECT is vital, since a null schema accepts any document. I move that pattern into Parsed, which takes a name for the failure message, and let Schema call it with OSTREL_CLI_SCHEMA. A missing schema file still reads as empty text, still fails the test, and still prints its path. The keyword test gets the same protection against a typing mistake in one of its own schemas.

I considered changing the checker so that it passes on the faults of the oneOf options, which would let the guard name exact faults in real output. That would alter a helper in order to test it, and the messages would still depend on the layout of the schema. Small schemas avoid both problems. The five existing breaks stay as they are, because they show something the small schemas cannot: that the tool's own schema is strict about real output.

@@ -1,4 +1,5 @@
 // The JSON output against the schema kept in docs/, and its numbers against the method tools'.
+// The reader and the checker that judge the output are tested here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,21 @@
 using testing::RunCli;
 using testing::SchemaFaults;
 
-// A missing file reads as empty text, which is not JSON, so the EXPECT fails. That failure
-// matters: the null Json returned instead has no keywords, and SchemaFaults would accept any
-// document against it. An ASSERT cannot be used in a function that returns a value.
+// Reads text that has to be JSON; a failure prints the name. That failure matters: the null Json
+// returned instead has no keywords, and SchemaFaults would accept any document against it. An
+// ASSERT cannot be used in a function that returns a value.
+Json Parsed(const std::string& text, const std::string& name) {
+    const auto value = ReadJson(text);
+    EXPECT_TRUE(value.has_value()) << name;
+    return value.value_or(Json{});
+}
+
+// A missing file reads as empty text, which is not JSON, so the EXPECT in Parsed fails.
 Json Schema() {
     std::ifstream file(std::filesystem::path(OSTREL_CLI_SCHEMA).make_preferred());
     std::stringstream text;
     text << file.rdbuf();
-    const auto schema = ReadJson(text.str());
-    EXPECT_TRUE(schema.has_value()) << OSTREL_CLI_SCHEMA;
-    return schema.value_or(Json{});
+    return Parsed(text.str(), OSTREL_CLI_SCHEMA);
 }
 
 // These are the same 30 m, 0.25 mm and 0.25 um that the ColumnSetup in the numbers test is built
@@ -47,6 +53,21 @@
     args.insert(args.end(), more);
     args.insert(args.end(), {"--format", "json"});
     return args;
+}
+
+// Real output for the tests that break it on purpose.
+std::string CalcOutput() {
+    const auto result = RunCli(Args({"calc"}, {"--temp", "100C", "--inlet", "100kPa"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The text with the first from in it changed into to. Without the EXPECT, a changed output format
+// would leave the text unbroken, and the failure would seem to lie in the reader or the checker.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST(JsonOutputTest, EveryCommandWritesOneObjectThatTheSchemaAccepts) {
@@ -79,7 +100,8 @@
         const auto result = RunCli(args);
         ASSERT_EQ(result.status, 0) << args[0] << ": " << result.err;
         // All of standard output must read as one value, so a stray line before or after the
-        // object fails here.
+        // object fails here. TheReaderRefusesOutputThatIsNotOneJsonValue holds the reader to
+        // that.
         const auto document = ReadJson(result.out);
         ASSERT_TRUE(document.has_value()) << result.out;
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
@@ -90,7 +112,8 @@
 }
 
 // Guards the test above: a checker that accepted everything would let it pass. Each row makes one
-// change in real output that the schema must refuse.
+// change in real output that the schema must refuse. Only the refusal is checked, because a oneOf
+// in the schema hides the faults of its options; the keyword test below checks the faults.
 TEST(JsonOutputTest, TheCheckFindsWhatBreaksTheSchema) {
     const Json schema = Schema();
     const struct {
@@ -107,20 +130,95 @@
         {"an unknown command", "\"command\": \"calc\"", "\"command\": \"fly\""},
         {"warnings not a list", "\"warnings\": []", "\"warnings\": {}"},
     };
-    const std::string text = RunCli(Args({"calc"}, {"--temp", "100C", "--inlet", "100kPa"})).out;
+    const std::string text = CalcOutput();
+    // A fault in the unbroken output would be found again in every row, and each would pass
+    // whether or not its own change was noticed.
+    ASSERT_EQ(SchemaFaults(Parsed(text, "unbroken output"), schema, schema),
+              std::vector<std::string>{})
+        << text;
     for (const auto& b : breaks) {
-        std::string broken = text;
-        const auto at = broken.find(b.from);
-        // Without this, a changed output format would leave the text unbroken, and the failure
-        // would seem to lie in the schema check.
-        ASSERT_NE(at, std::string::npos) << b.name;
-        broken.replace(at, b.from.size(), b.to);
+        const std::string broken = Replaced(text, b.from, b.to);
         const auto document = ReadJson(broken);
         // The broken text must still be JSON, so that what is refused below is refused by the
         // schema and not by the reader.
         ASSERT_TRUE(document.has_value()) << b.name << ": " << broken;
         EXPECT_FALSE(SchemaFaults(*document, schema, schema).empty()) << b.name;
     }
+}
+
+// Guards the reading in the other tests: a reader that stopped after the first value, or let
+// malformed text through, would hide a tool that writes something else than one JSON object.
+TEST(JsonOutputTest, TheReaderRefusesOutputThatIsNotOneJsonValue) {
+    const std::string text = CalcOutput();
+    ASSERT_TRUE(ReadJson(text).has_value()) << text;
+    const struct {
+        std::string name;
+        std::string broken;
+    } cases[] = {
+        {"no output", ""},
+        {"a line before the object", "Reading the column\n" + text},
+        {"a line after the object", text + "Done\n"},
+        {"the object twice", text + text},
+        {"the last bracket missing", text.substr(0, text.rfind('}'))},
+        {"a comma after the last item",
+         Replaced(text, "\"warnings\": []", "\"warnings\": [1,]")},
+        {"no comma between two members",
+         Replaced(text, "\"oven_temp_C\": 100,", "\"oven_temp_C\": 100")},
+        {"a word without quotes", Replaced(text, "\"gas\": \"He\"", "\"gas\": He")},
+        {"a raw line break in a string", Replaced(text, "\"gas\": \"He\"", "\"gas\": \"H\ne\"")},
+        {"a key written twice", Replaced(text, "\"command\": \"calc\"",
+                                         "\"command\": \"calc\", \"command\": \"calc\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadJson(c.broken).has_value()) << c.name << ": " << c.broken;
+    }
+}
+
+// Small schemas, each about one keyword, so that the faults can be compared word for word. The
+// good value shows that the keyword does not simply refuse everything.
+TEST(JsonOutputTest, EachKeywordReportsItsFaultsWithTheirPaths) {
+    const struct {
+        std::string name;
+        std::string schema;
+        std::string good;
+        std::string bad;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"type", R"({"type": "number"})", "1", R"("1")",
+         {"$: string where the schema wants number"}},
+        {"type as a list", R"({"type": ["number", "null"]})", "null", "true",
+         {"$: boolean where the schema wants number"}},
+        {"enum", R"({"enum": ["He", 1]})", "1", "2", {"$: not one of the enum's values"}},
+        // A key whose value is null is there all the same.
+        {"required", R"({"required": ["a", "b"]})", R"({"a": 1, "b": null})", R"({"b": 1})",
+         {"$: lacks a"}},
+        // A key outside properties passes as long as additionalProperties does not forbid it.
+        {"properties", R"({"properties": {"a": {"type": "array"}}})", R"({"a": [], "b": 1})",
+         R"({"a": {}})", {"$.a: object where the schema wants array"}},
+        {"additionalProperties", R"({"properties": {"a": {}}, "additionalProperties": false})",
+         R"({"a": 1})", R"({"a": 1, "b": 2})", {"$: unexpected key b"}},
+        {"items", R"({"items": {"type": "string"}})", R"(["x", "y"])", R"(["x", 1, null])",
+         {"$[1]: number where the schema wants string",
+          "$[2]: null where the schema wants string"}},
+        {"oneOf met twice", R"({"oneOf": [{"type": "number"}, {"enum": [1, null]}]})", "2", "1",
+         {"$: matches 2 of oneOf"}},
+        {"oneOf not met", R"({"oneOf": [{"type": "number"}, {"enum": [1, null]}]})", "null",
+         R"("x")", {"$: matches 0 of oneOf"}},
+        // The definition is looked up from the root, while the path follows the value.
+        {"$ref",
+         R"({"properties": {"column": {"$ref": "#/$defs/c"}}, "$defs": {"c": {"required": ["gas"]}}})",
+         R"({"column": {"gas": "He"}})", R"({"column": {}})", {"$.column: lacks gas"}},
+    };
+    for (const auto& c : cases) {
+        const Json schema = Parsed(c.schema, c.name);
+        EXPECT_EQ(SchemaFaults(Parsed(c.good, c.name), schema, schema), std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(SchemaFaults(Parsed(c.bad, c.name), schema, schema), c.faults) << c.name;
+    }
+    // No value can satisfy a reference that leads nowhere, so this one has no good value.
+    const Json lost = Parsed(R"({"$ref": "#/$defs/gas"})", "lost $ref");
+    EXPECT_EQ(SchemaFaults(Json{}, lost, lost),
+              std::vector<std::string>{"$: unknown $ref #/$defs/gas"});
 }
 
 TEST(JsonOutputTest, NumbersAreTheComputedDoublesAndPressuresAreInKpa) {
